The UI test support lets a hook run inside the engine's walks, but two things a hook may reasonably do there are unsafe. A hook that calls SetUIMessageHook, to clear or replace itself, destroys its own closure while that closure is still running. A hook that destroys an object while MakeUIObject is placing it or adding its further components leaves MakeUIObject working on a dead object and returning it. Both should be well defined: the running hook finishes intact and later messages go to the new setting, while MakeUIObject stops adding components and returns null.

The hook in this file is a plain std::function in g_Hook, and Log calls it in place with g_Hook(name, message). SetUIMessageHook move-assigns into the same variable. As long as the hook is only changed between messages, that works. When the hook itself calls SetUIMessageHook, the assignment destroys the callable that is currently executing, and everything the closure reads from its captures afterwards comes from storage that is no longer valid.

That is a natural thing for a test to write. A hook that should act once, on the first "dims" say, clears itself and then destroys an object through a captured pointer. The order of those two statements then decides whether the test is valid, and nothing at the call warns about it. It may even appear to work, because a released closure often still holds its old bytes.

The second weakness is in MakeUIObject, and it has the same origin: a hook runs while the support code is in the middle of something. The listener is attached before the object is parented, so SetParent can already send a message to it, and adding a RectTransform probably can as well. The purpose of the hook is to let tests destroy objects from inside the engine's walks. If it destroys the object that is being built, the loop still passes *gameObject to AddComponentToGameObject, and the function finally returns a pointer to a destroyed object.

For the first problem I want the running callable to outlive the call, whatever happens to g_Hook in the meantime. If g_Hook becomes a shared_ptr to the function, Log can take its own reference before calling. SetUIMessageHook then only changes which function g_Hook refers to, and the old closure is released when Log lets go of its reference.

Copying the std::function in Log would also keep a callable alive, but it would change what a hook with its own state does. A mutable lambda that counts its calls would increment a counter in a temporary copy and start from the same value on each message. Sharing the one stored function avoids that, and it avoids copying the captures for each message. Deferring the change until the hook returns would be worse, because messages sent by the hook's own later actions would still reach the old hook.

Inside SetUIMessageHook I build the new pointer first and swap it in, so the previous hook is released only when the function returns and g_Hook already has its new value. An empty function has to stay equivalent to no hook, since passing nullptr is how callers clear it. I therefore leave the pointer null in that case, and Log needs just one test. The signature stays as it is, so callers are unaffected.

For MakeUIObject the engine already has the right question: IsAlive takes an instance ID and the pointer held before a call that may destroy anything. The ID must be read while the object certainly exists, so I take it just before Activate. I then check before SetParent, before each further component and once more before returning. This relies on ProduceObject registering the new object when it is given an instance ID of 0, which is probably so, since runtime objects get their IDs together with their registration, but it is worth confirming by running the existing tests.

When the object is gone, null is the honest result. It is the one change a caller could notice, and it replaces a pointer that was already unusable. An object that survives its construction is returned as before, with its components added in the same order. I do not try to protect the inside of SetParent or AddComponentToGameObject; how those cope with a receiver that disappears is the engine's behaviour, and it is what such tests are there to exercise.

Take a hook that captures a counter by reference, calls SetUIMessageHook(nullptr) on its first message and then increments the counter. Today the increment goes through a capture of a destroyed closure, which is undefined. With the shared pointer, Log still holds the function, the counter goes from 0 to 1, and a second message adds its log line without calling any hook, so the counter stays at 1.

Now take MakeUIObject("child", parent, {ClassID::RectTransform, ClassID::Canvas}) with a hook that destroys "child" on its first message, assuming that message comes from SetParent. At present the loop runs twice on the destroyed object and the dead pointer is returned. With the checks, the first pass through the loop finds the object gone and returns null, and neither component is added. With an empty component list the loop does not run at all, so the check in the final return is what produces null.

Tests should pin down a hook that clears itself and then uses a capture, a hook that replaces itself and whose successor receives the next message, and a mutable hook whose own count persists between messages. For MakeUIObject they should cover destruction during parenting, both with and without further components. The comments need to state both guarantees as well, because whoever writes the next hook will look there to find out what it may do.

@@ -3,6 +3,9 @@
  * MakeUIObject puts a MeshFilter on each object, and its callbacks all go through Log, which
  * appends a line to a shared log and then calls the optional hook. Starting and stopping the
  * runtime both reset the log and the hook, so nothing passes from one test to the next.
+ *
+ * A hook runs in the middle of whatever sent the message. It may clear or replace itself, and it may
+ * destroy the object that MakeUIObject is still building; MakeUIObject then answers null.
  */
 #include "Runtime/UI/Tests/UITestSupport.h"
 
@@ -15,10 +18,17 @@
 #include "Runtime/UI/RectTransform.h"
 #include "Runtime/UI/UIClasses.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
+typedef std::function<void(const std::string&, const std::string&)> MessageHook;
+
 std::vector<std::string> g_Log;
-std::function<void(const std::string&, const std::string&)> g_Hook;
+// Null when there is no hook. Shared, so that Log can keep the hook it is running alive while that
+// hook clears or replaces this pointer.
+std::shared_ptr<MessageHook> g_Hook;
 
 // The name is copied into a string before the hook runs, because the hook may destroy the receiver
 // and its game object; neither is touched afterwards. The line is pushed first, so a hook that
@@ -28,8 +38,12 @@
     GameObject* gameObject = static_cast<Component*>(receiver)->GetGameObject();
     const std::string name = gameObject != nullptr ? gameObject->GetName() : "?";
     g_Log.push_back(name + " " + message);
-    if (g_Hook)
-        g_Hook(name, message);
+    // The hook may call SetUIMessageHook, which would otherwise destroy the closure that is running.
+    // The function is shared and not copied, so a hook that keeps state of its own keeps it from one
+    // message to the next.
+    const std::shared_ptr<MessageHook> hook = g_Hook;
+    if (hook)
+        (*hook)(name, message);
 }
 
 void OnDimensions(Object* receiver, int, MessageData&) { Log(receiver, "dims"); }
@@ -59,7 +73,13 @@
 
 void SetUIMessageHook(std::function<void(const std::string&, const std::string&)> hook)
 {
-    g_Hook = std::move(hook);
+    // An empty function is stored as a null pointer, the one form of "no hook" that Log tests for.
+    std::shared_ptr<MessageHook> next;
+    if (hook)
+        next = std::make_shared<MessageHook>(std::move(hook));
+    // After the swap next holds the previous hook, which is released on return, when g_Hook has its
+    // new value already; a hook that is running lives on until Log is done with it.
+    g_Hook.swap(next);
 }
 
 void StartUITestRuntime()
@@ -80,6 +100,8 @@
 
 // The listener is added and the object activated before it is parented, and the further components
 // come last, so they join an object that is already active and in place.
+// The listener hears the messages of these last steps, so a hook may destroy the object before it is
+// finished. The remaining steps are then left out and the answer is null.
 GameObject* MakeUIObject(const char* name, Transform* parent, std::initializer_list<int> components)
 {
     GameObject* gameObject =
@@ -91,12 +113,19 @@
     auto* transform = static_cast<Transform*>(
         Morvo::AddComponentToGameObject(ClassID::Transform, *gameObject, nullptr, nullptr, &error));
     Morvo::AddComponentToGameObject(ClassID::MeshFilter, *gameObject, nullptr, nullptr, &error);
+    // Read while the object certainly exists; from here on only the ID tells whether it still does.
+    const std::int32_t instanceID = gameObject->GetInstanceID();
     gameObject->Activate();
-    if (parent != nullptr)
+    if (parent != nullptr && IsAlive(instanceID, gameObject))
         transform->SetParent(parent, 0);
     for (int classID : components)
+    {
+        if (!IsAlive(instanceID, gameObject))
+            return nullptr;
         Morvo::AddComponentToGameObject(classID, *gameObject, nullptr, nullptr, &error);
-    return gameObject;
+    }
+    // The last step may have been the one that destroyed it.
+    return IsAlive(instanceID, gameObject) ? gameObject : nullptr;
 }
 
 Transform* TransformOf(GameObject& gameObject)
